On the edge shared by two faces, the extraordinary-vertex tests compare only positions and texture coordinates from both sides. Also require the derivative along that edge to agree from either face, outside the immediate neighbourhood of the vertex, so that a wrong edge derivative is caught.

For each distance `d` along a shared edge, the present checks compare the positions `A` and `B` and the texture coordinates `(s0, t0)` and `(s1, t1)`. No check there looks at a derivative. An evaluator that returns the right point on the edge, but scales or orients its derivatives wrongly from one of the faces, therefore passes. Both faces trace the same curve with the same parameter along the edge, so the derivative along it has to be the same vector from either side.

`Pu` and `Pv` cannot be compared directly, because each face has its own (u, v) frame. I add a helper, `spokeTangent`, which takes the (u, v) direction of the edge from `nearCorner` and combines `Pu` and `Pv` accordingly. A table of signs per corner would also work, but it would repeat the convention that `nearCorner` already holds. Comparing with `angle` would be weaker, since it ignores sign and length. The derivative across the edge is left out, because the two faces need not agree on it as a plain vector near an extraordinary vertex.

Take corner 1, which lies at (1, 0). Edge 1 leads to (1, 1), so its direction is (0, 1) and the tangent is `Pv`. The preceding edge leads to (0, 0), so its direction is (-1, 0) and the tangent is minus `Pu`. If one face returned its edge derivative with twice the right length, the present checks would still pass. Under the new check the difference is at least half of `length(tf)`, far above the limit of `1e-3 * length(tf)`.

Distances below 1e-6 skip the new check, after the position and texture checks have run. At the vertex itself the derivative can vanish or grow without bound depending on the valence, so its length there is probably a matter of convention. The tolerance is relative to the tangent for the same reason: its length varies with the distance. I request derivatives in separate calls after the existing comparisons, so those comparisons keep the values they have now.

@@ -39,6 +39,17 @@
         c.boundary ? fanMesh(c.valence - 1, 2, false, false) : fanMesh(c.valence, 2, true, false);
     bendAndJitter(mesh, 0.08f);
     return mesh;
+}
+
+// The derivative away from corner c along its edge c, or along edge c-1
+// when `previous`.
+Vec spokeTangent(int c, bool previous, const Vec& Pu, const Vec& Pv) {
+    double u0, v0, u1, v1;
+    nearCorner(c, 0.0, 0.0, u0, v0);
+    nearCorner(c, previous ? 0.0 : 1.0, previous ? 1.0 : 0.0, u1, v1);
+    Vec t;
+    for (int k = 0; k < 3; ++k) t[k] = (u1 - u0) * Pu[k] + (v1 - v0) * Pv[k];
+    return t;
 }
 
 class ExtraordinaryVertex : public ::testing::TestWithParam<FanCase> {};
@@ -101,6 +112,15 @@
                              std::to_string(d));
                 EXPECT_LE(length(minus(A, B)), 1e-7 * size);
                 EXPECT_LE(std::hypot(s0 - s1, t0 - t1), 1e-7);  // texture space of size 1
+                // The derivative along the spoke too, but not at the vertex,
+                // where it may vanish or grow without bound.
+                if (d < 1e-6) continue;
+                Vec Pu, Pv;
+                ASSERT_TRUE(mesh->evaluatePosition(f, uf, vf, A.data(), Pu.data(), Pv.data()));
+                const Vec tf = spokeTangent(c, false, Pu, Pv);
+                ASSERT_TRUE(mesh->evaluatePosition(g, ug, vg, B.data(), Pu.data(), Pv.data()));
+                const Vec tg = spokeTangent(cg, true, Pu, Pv);
+                EXPECT_LE(length(minus(tf, tg)), 1e-3 * length(tf));
             }
         }
     }
